On a folder that ignores letter case, `folderNameCase` can still answer `Exact`, because the first usable name in the listing decides the answer even when that name proves nothing. This happens when the name is removed between the listing and the lookup, or when it is a symbolic link whose target is gone. A listed name that has since disappeared should not settle the question, and the remaining names, then the probe file, should get their turn. A dangling link should count as an entry. A wrong `Exact` makes the updater treat "Game.dat" and "game.dat" as two files.

The loop takes the first name that has a letter and whose twin is not in the listing, looks the twin up with `os::examine`, and returns at once. A `Kind::Missing` result becomes `Exact` and anything else becomes `Folded`. The `Folded` half is sound enough, because an unlisted twin that is found points at the same entry. The `Exact` half is weaker, because a missing twin only means something if the name it was derived from is still there to be found.

There are two ways for that to go wrong. The listing is a snapshot, so a temporary file can be removed before its twin is looked up, and then the twin is missing in any kind of folder. The other is a dangling symbolic link. The kind that `os::examine` reports follows links, so on a case-folding folder the twin does reach the link, but its kind is still `Missing`. A case-folding ext4 folder can hold such links, so this is not limited to unusual timing.

Take a folding folder that lists "Patch.tmp" and then "Game.dat", where "Patch.tmp" is removed right after the listing. Today the lookup of "pATCH.TMP" gives `Missing` and the function returns `Exact`. With the new lines, "pATCH.TMP" is not found and neither is "Patch.tmp", so that name gives no answer. The loop moves on, "gAME.DAT" is found, and the result is `Folded`. Similarly, with only a dangling link "Current" in the folder, the lookup of "cURRENT" gives `Exact` today, while the new check accepts the entry because its `link` field is set, and returns `Folded`.

So one name needs three possible outcomes, and `std::optional<os::NameCase>` expresses that directly. I put the question into a helper, `caseByName`, which looks up the twin first and the name itself second. The order matters: if the name still stands after the twin was missed, it was very probably there during that lookup too, so the miss is real evidence. Checking the name first would leave the same gap between the two lookups. A second small helper, `stands`, treats an entry as present when its kind is not `Missing` or when it is a link.

I considered comparing `os::fileIdAt` for the name and its twin, which would look like stronger proof. However, some user-space and network file systems probably assign file numbers per looked-up name, so two spellings of one file could get different identities, and a folding folder would then be reported as `Exact`. Keeping "the twin is found" as the proof of folding avoids that risk. It also means that a twin created by another process just after the listing is still read as `Folded`, as it is now.

The probe file asks the same question, so it can go through the same helper. Its base name is cut from the path that `os::createTemporary` stores back, and joining it to `folder` gives that path again. If the probe itself disappears before it is looked up, `value_or` gives `Exact`, which is also what the present lines return then. The comment above the probe says there is nothing to ask by, which would no longer be accurate, since names may have been asked without settling anything, so it needs new wording.

If the folder can be listed but its entries cannot be looked up, every candidate name fails both lookups. The loop then runs through the names instead of stopping at the first, and creating the probe should fail too, so the answer remains `Exact`. The extra cost is two lookups per candidate in that rare case. In an ordinary exact folder it is one additional lookup, and in a folding folder there is none.

The callers in the updater pass the install folder and use the returned `NameCase`, so the signature stays as it is. A test should put a lone dangling link with letters in its name into a folder and expect the same answer as for an empty folder on that file system. That only distinguishes old from new behaviour on a folding file system. The removal between listing and lookup is hard to reproduce without a hook, so I would rely on the order of the two lookups there.

@@ -1,6 +1,7 @@
 #include "local/name_case.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "base/unique_fd.h"
@@ -34,6 +35,21 @@
   return !dir.empty() && os::isSeparator(dir.back()) ? dir + name : dir + "/" + name;
 }
 
+// Whether something stands at `path`, a link whose target is gone included.
+bool stands(const std::string& path) {
+  const os::Entry entry = os::examine(path);
+  return entry.kind != os::Kind::Missing || entry.link;
+}
+
+// What one name in `folder` tells by its twin in the other case; nothing when neither is found
+// (the name was removed since it was listed, or cannot be looked up). The name is looked up
+// after its twin, so that a twin is missed only while the name is there to be found.
+std::optional<os::NameCase> caseByName(const std::string& folder, const std::string& name) {
+  if (stands(joined(folder, swapCase(name)))) return os::NameCase::Folded;
+  if (stands(joined(folder, name))) return os::NameCase::Exact;
+  return std::nullopt;
+}
+
 }  // namespace
 
 os::NameCase folderNameCase(const std::string& dir) {
@@ -47,23 +63,21 @@
   bool twinsListed = false;
   for (const std::string& name : *names) {
     if (!hasLetter(name)) continue;
-    const std::string twin = swapCase(name);
-    if (listed.count(twin)) {
+    if (listed.count(swapCase(name))) {
       twinsListed = true;
       continue;
     }
-    return os::examine(joined(folder, twin)).kind == os::Kind::Missing ? os::NameCase::Exact
-                                                                       : os::NameCase::Folded;
+    // A name gone since the listing settles nothing: the next one is asked.
+    if (const auto told = caseByName(folder, name)) return *told;
   }
   if (twinsListed) return os::NameCase::Exact;
-  // Nothing to ask by: a probe file at a fresh name, looked up with its case swapped.
+  // No listed name settled it: a probe file at a fresh name is asked in the same way.
   std::string probe = joined(folder, ".tolvaren-case-");
   if (UniqueFd fd(os::createTemporary(probe)); !fd) return os::NameCase::Exact;
-  const size_t name = probe.size() - baseNameLength(probe);
-  const bool folded =
-      os::examine(probe.substr(0, name) + swapCase(probe.substr(name))).kind != os::Kind::Missing;
+  const std::string probeName = probe.substr(probe.size() - baseNameLength(probe));
+  const auto told = caseByName(folder, probeName);
   os::removeFile(probe);
-  return folded ? os::NameCase::Folded : os::NameCase::Exact;
+  return told.value_or(os::NameCase::Exact);
 }
 
 }  // namespace tolvaren
